Particles emitted by rateOverTime come out in clumps when frames are long. All those due in one step of Simulate() appear together at the end of it, each with age zero, full start speed and start size, so a steady plume pulses with the frame rate. We want these particles to look as if they had been emitted evenly during the step: each one already aged, moved, resized and coloured for the time since it was due, and absent if its lifetime has run out by then. Burst particles and direct Emit() calls should still start at age zero.

Simulate() first ages and moves the live particles, and then it decides what to emit. The rate emission adds rateOverTime * dt to emitAccumulator_, takes the whole part as n and calls Emit(n). The accumulator gets the number of particles right over many steps, but it says nothing about when inside the step each one was due. The live particles have already been moved by then, so the new ones are all left at age zero until the next step.

Take rateOverTime 40, an empty accumulator and a step of 0.25 seconds. The accumulator reaches 10, so ten particles are created with age 0, all within the emission sphere. The next step moves all ten by the same 0.25 seconds, so they travel as one group, and the following ten form another group behind them. At 1/60 second a step yields at most one particle at this rate, which is why the effect looks smooth at high frame rates and lumpy at low ones.

The accumulator already holds what I need. Particle i of a step is due at the moment the accumulator passes i, so by the end of the step it has existed for (reached - i) / rateOverTime seconds, where reached is the value before the whole part is taken off. In the example the ten ages become 0.225, 0.2 and so on down to 0. In the 1/60 case from the existing comment, the second step reaches 1.33 and its one particle gets an age of about 0.008 seconds. The fraction carried over from the previous step is therefore respected, which an even split of dt by n would not do.

The division is safe. The carried fraction is below 1, so n can only reach 1 when rateOverTime * dt is positive in this step. With a zero or negative rate the loop body does not run. For the same reason an age never meaningfully exceeds dt, so no particle is treated as older than the step that produced it.

A late particle has to be treated exactly as a live one is: the same ageing, gravity, drag, size and colour. I don't want a second copy of that arithmetic, so I move the body of the live loop into a file-local function, Advance(), which both places call. It takes the system for its public settings and reports whether the particle is still alive. The order of operations stays as it is in the loop, so particles that are already alive get the same results as today.

The damping factor needs some care because it depends on the length of time. The live loop shares one factor for the whole step, and I keep it computed once there, since an exponential per particle would be wasted work. A late particle needs the factor for its own shorter time. That is why Advance() receives the factor as an argument and a small DampingOver() computes it, taking the comment about step lengths with it.

One alternative is to cut a long step into several short calls of Simulate(). That would also spread the particles, but it repeats the whole live loop for every slice and needs an arbitrary slice length. Another is to pass an age into SpawnOne(), but it is a private member declared in the header, and the particle can just as well be advanced right after it is created. So the loop calls Emit(1) and works on particles_.back().

That makes the cap matter, because SpawnOne() adds nothing when the system is full. Without a check, particles_.back() would then be some older particle, which would be advanced twice. I compare the size before and after Emit(1) and leave the loop when it has not grown, since no later particle of that step would fit either.

A short lifetime is the other edge. With a lifetime of 0.11 seconds in the 0.25 second example, the particles aged 0.125 and more are already over, so five of the ten are dropped and five remain. Today all ten appear at age zero and outlast their time. Dropping one frees its slot under the cap for the next, so the newest particles still get in. Bursts keep going through Emit(burstCount) untouched, because a burst is meant to show its first instant in full.

A test should set both jitters to zero, run one step of 0.25 seconds at 40 per second, and check for ten particles whose ages fall evenly from 0.225 to 0. It should also check the short lifetime, a budget smaller than n, and a burst whose particles still have age zero after the first step. Existing tests of steady emission probably check counts, which stay the same as long as lifetimes exceed the step, apart from particles expiring up to one step earlier; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * moves the live ones, then spawns new ones through Emit() and SpawnOne(). playing_ covers the
  * whole run, emitting_ only the part that spawns. A one-shot drops emitting_ at the end of its
  * duration and playing_ once its last particle is gone. Stop() clears both, yet live particles go
- * on fading, because Simulate() moves them before it decides whether to emit.
+ * on fading, because Simulate() moves them before it decides whether to emit. Particles from
+ * rateOverTime are spread over the step in which they fall due; those of a burst start at its end.
  */
 #include "platform/graphics/particle_system.h"
 
@@ -24,6 +25,27 @@
 
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The factor by which drag slows a particle over dt seconds. Exponential damping slows particles
+// equally whatever the step length: two steps of dt / 2 multiply to the factor of one step of dt.
+float DampingOver(const ParticleSystem& ps, float dt) {
+    return std::exp(-std::max(0.0f, ps.drag) * dt);
+}
+
+// Ages and moves a particle by dt seconds and gives it the size and colour of its new age.
+// Returns false once its lifetime is over; it is then to be dropped. The damping is passed in, as
+// DampingOver() the same dt, so that a loop over many particles computes it once.
+bool Advance(Particle& p, const ParticleSystem& ps, float damping, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const Vec3 gravity{0, -9.81f * ps.gravityModifier, 0};
+    p.velocity = (p.velocity + gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    float k = p.age / p.lifetime;
+    p.size = p.startSize * Lerp(1.0f, ps.endSizeFactor, k);
+    p.color = LerpColor(ps.startColor, ps.endColor, k);
+    return true;
 }
 }  // namespace
 
@@ -152,7 +174,7 @@
     Particle p;
     p.position = t.position() + dir * (shapeRadius * u(rng_));
     p.velocity = dir * Jitter(startSpeed, startSpeedJitter);
-    // The floor keeps the lifetime above zero, as Simulate() divides by it.
+    // The floor keeps the lifetime above zero, as Advance() divides by it.
     p.lifetime = std::max(0.05f, Jitter(startLifetime, startLifetimeJitter));
     p.startSize = std::max(0.01f, startSize * (1.0f + 0.25f * (u(rng_) * 2 - 1)));
     p.size = p.startSize;
@@ -167,20 +189,11 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move what is alive.
-    const Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    // Exponential damping slows particles equally whatever the step length: two steps of dt / 2
-    // multiply to the factor of one step of dt.
-    const float damping = std::exp(-std::max(0.0f, drag) * dt);
+    const float damping = DampingOver(*this, dt);
     size_t keep = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        float k = p.age / p.lifetime;
-        p.size = p.startSize * Lerp(1.0f, endSizeFactor, k);
-        p.color = LerpColor(startColor, endColor, k);
+        if (!Advance(p, *this, damping, dt)) continue;
         // Survivors move down in place, in order; keep never passes i, so no unread particle is
         // overwritten.
         particles_[keep++] = p;
@@ -197,9 +210,20 @@
     // Carries fractions of a particle between frames. At 40 a second and steps of 1/60 second, the
     // first step reaches 0.67 and emits none; the second reaches 1.33, emits one and keeps 0.33.
     emitAccumulator_ += rateOverTime * dt;
+    const float reached = emitAccumulator_;
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+    for (int i = 1; i <= n; ++i) {
+        const size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) break;  // full, so the rest would not fit either
+        // Particle i fell due when the accumulator passed i, and has lived since then. At 40 a
+        // second, reaching 1.33 means that the first one is 0.33 / 40 seconds old by now. The
+        // rate is above zero here, as the fraction carried over is below 1.
+        const float age = (reached - static_cast<float>(i)) / rateOverTime;
+        if (!Advance(particles_.back(), *this, DampingOver(*this, age), age))
+            particles_.pop_back();
+    }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
         if (loop) {
